The worker tests check which points a conversion leaves for a full sweep and for a settings file cut to fourteen lines. The other combinations of `rg1` and `rg2` need the same cover: temporary points over the whole drawing, real and temporary points in blocks only, and values outside 0 and 1, as a hand-edited file may hold. For each combination, check the launch log and how many temporary and real points remain at the top level and in the block. Otherwise a mix-up between the two settings could delete the wrong points from a user's drawing unnoticed.

Two tests look into the written drawing to see what the sweep did. `AllPassAndTheJobRuns` expects `EntTenN` and the block's `mTenN` to be 0. The fourteen-line test expects 2 points at the top level and one point in the block whose `bKariten` is 0. Its comment says the file was written with 1/1 but behaves as temporary points in blocks only, so these two tests cover the two extremes, 1/1 and 0/0.

The extremes are the weakest cases for telling the two settings apart. If the worker swapped `rg1` and `rg2`, both 1/1 and 0/0 would give the same drawing as before. Among the pairs of 0 and 1, only 0/1 and 1/0 expose a swap. As far as I know, the file has no other test that runs a whole job with those values, so the mixed combinations are what I want to add first.

The expected results follow from `ChoiceOfSettings`, which turns `rg1` 0 into temporary points, 1 into all points and any other value into none, while `rg2` reaches the whole drawing only when it is 1. That gives two more cases worth pinning. With 2/1 nothing is swept, and with 1/2 all points go, but only from block definitions. I take it that the worker passes its settings through that function and still saves a drawing from which it removes nothing.

A count alone is not enough for the new cases. `DrawingWithPoints(1, 1, 600)` puts one temporary and one real point at the top level and one of each in the block. After 0/1 one point is left at the top level, and a count of 1 would also be right if the worker had deleted the real point and kept the temporary one. The check therefore has to split each place by `bKariten`, as the fourteen-line test does today for its single block point only.

I put that reading into `Install` as `PointsLeft`, which loads `dst` and returns a short text such as "11/01": temporary and real points at the top level, a slash, then the same two counts for the block. The file already writes its check results as compact digit strings like "11111", so this form fits, and a failing comparison prints both sides readably. I considered comparing against `worker::TRemoved`, which has the same four counts, but it describes what was taken out rather than what stays, and googletest would print it as raw bytes. Reading the saved file also tests what the user gets, not what the job reports about itself.

For 0/1 the new test expects "01/01": the real point stays in both places. For 1/0 it expects "11/00": the top level is untouched and the block is empty. A worker with the two settings swapped would produce "11/00" for the first and "01/01" for the second, so both cases would fail. Under the present lines neither input is tried in these places, and the same swap would pass both existing tests.

Moving the two existing tests to `PointsLeft` must not weaken them. The full sweep becomes "00/00", which still requires zero points in both places. The fourteen-line case becomes "11/01", which is stricter than before, because the two top-level points must now be one of each kind. When the drawing cannot be loaded, `PointsLeft` returns "no drawing: " and the failure text, which equals no expected value, so the old `ASSERT_TRUE` on `FileIn` is still covered. The block is fetched with `at(0)`, so a drawing that lost its block definition throws and fails the test instead of reading past the vector.

The new test builds a fresh `Install` per case, since a destination left by the previous case would fail the fifth launch check. Each case also compares the log with "11111", so a run stopped by a launch check shows up as that and not merely as a missing drawing. Each expectation carries the case's description, which tells me at once which combination broke.

@@ -56,6 +56,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "TEMP")) << "the working folder is gone";
     return form.Memo1;
   }
+  // The points in the written drawing: the number of temporary and of real ones at the top level,
+  // a slash, and the same two numbers for the block. Untouched, the drawing gives "11/11"; with
+  // only the block's temporary point gone, "11/01".
+  std::string PointsLeft() {
+    TJwwData out;
+    if (!out.FileIn(dst)) return "no drawing: " + out.FailureText();
+    const auto count = [](const std::vector<TEntJwwTen>& points, int32_t n) {
+      int temporary = 0, real = 0;
+      for (const TEntJwwTen& p : std::span(points).first(CountInUse(n, points.size())))
+        ++(p.bKariten != 0 ? temporary : real);
+      return std::to_string(temporary) + std::to_string(real);
+    };
+    const TEntJwwBlockDef& def = out.EntBlockDef.at(0);
+    return count(out.EntTen, out.EntTenN) + "/" + count(def.mTen, def.mTenN);
+  }
   // The log lists the program, then each argument, then one line per check. For example, "10111"
   // expands to CHECK1:OK, CHECK2:NG, CHECK3:OK, CHECK4:OK, CHECK5:OK.
   Lines Expected(const Lines& args, const std::string& checks) {
@@ -71,10 +86,7 @@
   Install in;
   const Lines args = in.Args();
   EXPECT_EQ(in.Run(args), in.Expected(args, "11111"));
-  TJwwData out;
-  ASSERT_TRUE(out.FileIn(in.dst));
-  EXPECT_EQ(out.EntTenN, 0);
-  EXPECT_EQ(out.EntBlockDef[0].mTenN, 0);
+  EXPECT_EQ(in.PointsLeft(), "00/00");
 }
 
 TEST(WorkerChecks, EachCheckFailsOnItsOwn) {
@@ -163,11 +175,8 @@
   // Although the file was written with 1/1, a file cut to fourteen lines behaves as temporary
   // points in blocks only.
   EXPECT_EQ(in.Run(args), in.Expected(args, "11111"));
-  TJwwData out;
-  ASSERT_TRUE(out.FileIn(in.dst));
-  EXPECT_EQ(out.EntTenN, 2) << "the top level keeps its points";
-  ASSERT_EQ(out.EntBlockDef[0].mTenN, 1);
-  EXPECT_EQ(out.EntBlockDef[0].mTen[0].bKariten, 0u) << "the real point stays in the block";
+  EXPECT_EQ(in.PointsLeft(), "11/01")
+      << "the top level keeps its points, and the real point stays in the block";
 }
 
 // Proc is called directly after FormCreate, without FormShow's checks, so the destination can
@@ -183,6 +192,30 @@
   ASSERT_TRUE(form.Result);
   EXPECT_FALSE(form.Result->ok);
   EXPECT_EQ(form.Result->Reason(), "destination exists");
+}
+
+// rg1 says which points go and rg2 from where. The mixed pairs 0/1 and 1/0 would show the two
+// being swapped; an rg1 outside 0 and 1 takes no point, and an rg2 outside them means blocks only.
+TEST(WorkerJob, TheSettingsChooseWhichPointsGoAndFromWhere) {
+  struct Case {
+    const char* what;
+    int rg1, rg2;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"temporary points, blocks only", 0, 0, "11/01"},
+      {"temporary points, whole drawing", 0, 1, "01/01"},
+      {"all points, blocks only", 1, 0, "11/00"},
+      {"all points, whole drawing", 1, 1, "00/00"},
+      {"unknown rg1", 2, 1, "11/11"},
+      {"unknown rg2", 1, 2, "11/00"},
+  };
+  for (const auto& c : cases) {
+    Install in(c.rg1, c.rg2);
+    const Lines args = in.Args();
+    EXPECT_EQ(in.Run(args), in.Expected(args, "11111")) << c.what;
+    EXPECT_EQ(in.PointsLeft(), c.left) << c.what;
+  }
 }
 
 // The extension check ignores case, but the name has to end in .jww.
